When a library offers plug-ins whose IDs are already taken, the log gets one warning per plug-in with two plug-in names and nothing else. If the same set of plug-ins is installed in two places, the warning shows the same name twice, and the user can't tell which files are in conflict. After such a library has been listed, the log should also say, once at info level, how many of its plug-ins were left out, of how many, and which libraries, or the host itself, hold the IDs. The existing warnings and the choice of which plug-in wins stay as they are.

AttachDescCb::process handles each descriptor of a library that has just been loaded. If manager.findDuplicate returns another descriptor, it logs "Duplicate plugin IDs: %s and %s" with the two printable names and returns 1, so the enumeration goes on without registering the new one. Neither argument says where a descriptor comes from.

The common conflict is the least helpful one. Take "/a/materials.so" loaded first and "/b/materials.so" loaded second, an older copy with three descriptors, of which MtlDiffuse and MtlGlass have IDs that the first library also uses. Today the second load gives "Duplicate plugin IDs: MtlDiffuse and MtlDiffuse" and the same line for MtlGlass. Each warning is correct, but a user can't work out from it which file to delete.

With the new lines the same load still gives those two warnings, followed by one info message: Plugin library "/b/materials.so": 2 of 3 plugin(s) left out, their IDs are taken by "/a/materials.so". That names both files and shows that one plug-in of the second library did get in.

I considered putting the two paths into the warning itself. That would change a text which tests or log filters may compare, and a library with thirty clashing plug-ins would repeat the same pair of paths thirty times. One message per library is shorter and answers the question that the user has, which is about files. Info is the right level for it because the message is a count, and the warnings next to it already say that something is wrong.

AttachDescCb is the right place for the counting. It lives for exactly one enumeration, sees each descriptor, and already holds the manager and the log. It gets two counters, seen and refused, and a list of distinct holders. A null descriptor is passed over before seen is increased, so it does not distort the total. loadFittingFile only has to call reportRefused once enumPluginDescs has returned, and that method stays silent when refused is 0, so a library without conflicts logs what it logs now.

The harder part is finding which library owns the other descriptor, as findDuplicate returns only the descriptor. platform::moduleOfObject could answer from the object's table of operations, but that identifies the library that the class comes from. A descriptor whose class lives in a shared helper library would be attributed to the wrong file. Asking each library in the manager's table whether it shows exactly this pointer has no such weakness, so holderOf does that with a small callback, FindDescCb, which stops at the first match.

That walk calls library code again, and library code may throw. Without protection, a fault in an older library during this purely informative search would abort the load of the new one. So holderOf catches whatever enumPluginDescs throws and then looks at what FindDescCb has found up to that point. A match that was shown before the throw still counts, and otherwise the search moves on to the next library.

I don't open a ScopedCallNote around this walk. If the walk threw, such a note would stay in place, and clearing it by forgetPluginCall would also lose the outer "enumPluginDescs" note that loadFittingFile sets for the new library. A later exception from that library would then be reported without its operation. The price is that a hard crash during the search would be attributed to the new library. That is a small risk, because findDuplicate has probably just asked the same libraries the same question.

Three kinds of record need attention. One whose desc is null, which happens if the library threw while it was taken in, is skipped. The host's own library has no module and an empty fileName, so it is described as "the host" instead of as a pair of empty quotes. If no library shows the descriptor any more, the text is "an unknown library"; that takes a library which answers differently from one enumeration to the next, but the message should still be complete then.

Two descriptors with one ID inside a single library are refused both, as each finds the other. The library's own record is already in the table when its descriptors are listed, so holderOf finds it there and the message gives the same path on both sides. For a library with just those two it says 2 of 2 left out, taken by that very file, which is accurate and points at the library's author. If the clashes are spread over several libraries, each holder appears once, in the order in which it was first met, separated by commas.

If the new library throws in the middle of its enumeration, the exception leaves loadFittingFile before reportRefused is reached, and no count is given. I think that is right, since a total taken from half a listing would mislead, and the warnings issued until then remain in the log. The extra cost falls only on refused descriptors, one more walk over the libraries for each, and this happens at load time, where it doesn't matter.

A test should load two libraries with overlapping IDs and check that the warnings are unchanged, that exactly one new info message follows for the second library, and that its two numbers and the path of the first are right. Further cases should cover a clash with a descriptor registered by the host, two holders named once each although several plug-ins clash with them, and a library without conflicts, for which the new message must be absent. A last one should have an older library throw during the search and check that the new library is still loaded.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -32,6 +33,24 @@
     const PluginCallNote* const note = pluginCallNote();
     return (note && note->operation ? std::string(note->operation) + ": " : "") + thrownText();
 }
+
+/// Looks for one descriptor, by its address, among those that a library shows.
+class FindDescCb final : public EnumPluginDescCallback {
+public:
+    explicit FindDescCb(const PluginDesc* desc) : wanted(desc) {}
+
+    int process(PluginDesc* desc) override {
+        if (desc == wanted)
+            found = true;
+        return found ? 0 : 1;
+    }
+
+    bool isFound() const { return found; }
+
+private:
+    const PluginDesc* wanted;
+    bool found = false;
+};
 
 /// Loads a module; the error has one record, with the system's code and words.
 ErrorChain loadLib(const char* path, platform::ModuleHandle& module) {
@@ -46,7 +65,7 @@
 }  // namespace
 
 /// Registers the descriptors of a library that has just been loaded, but for those whose id is
-/// taken.
+/// taken. Counts these, and keeps which libraries hold their ids, for one message at the end.
 class DefaultPluginManager::AttachDescCb final : public EnumPluginDescCallback {
 public:
     AttachDescCb(DefaultPluginManager& owner, MessageLog& report, PelkPluginHost* target)
@@ -55,8 +74,10 @@
     int process(PluginDesc* desc) override {
         if (!desc)
             return 1;
+        ++seen;
         if (PluginDesc* other = manager.findDuplicate(desc)) {
             log.warning("Duplicate plugin IDs: %s and %s", printable(other), printable(desc));
+            countRefused(other);
             return 1;
         }
         log.debug("Found plugin \"%s\"", printable(desc));
@@ -66,10 +87,50 @@
         return 1;
     }
 
+    /// Says how many descriptors of the library at `path` were refused, and who holds their ids.
+    /// Silent if none were.
+    void reportRefused(const char* path) const {
+        if (refused == 0)
+            return;
+        std::string list;
+        for (const std::string& holder : holders)
+            list += (list.empty() ? "" : ", ") + holder;
+        log.info("Plugin library \"%s\": %d of %d plugin(s) left out, their IDs are taken by %s",
+                 path, refused, seen, list.c_str());
+    }
+
 private:
+    /// Counts a descriptor whose id `other` has. Each holder is kept once.
+    void countRefused(const PluginDesc* other) {
+        ++refused;
+        const std::string holder = holderOf(other);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    }
+
+    /// The library that shows a descriptor, in words: its path in quotes, or the host.
+    std::string holderOf(const PluginDesc* desc) const {
+        for (const LoadedLibrary& library : manager.libraries) {
+            if (!library.desc)
+                continue;
+            FindDescCb find(desc);
+            try {
+                library.desc->enumPluginDescs(&find);
+            } catch (...) {
+                // It counts with what it has shown; its fault must not stop the load of another.
+            }
+            if (find.isFound())
+                return library.module ? "\"" + std::string(library.fileName) + "\"" : "the host";
+        }
+        return "an unknown library";
+    }
+
     DefaultPluginManager& manager;
     MessageLog& log;
     PelkPluginHost* host;
+    std::vector<std::string> holders;  // in the order in which they were met
+    int seen = 0;
+    int refused = 0;
 };
 
 /// Unregisters the descriptors of a library that is about to be unloaded, those that were refused
@@ -174,6 +235,7 @@
     const ScopedCallNote listing("enumPluginDescs", path);
     AttachDescCb attach(*this, log, host);
     desc->enumPluginDescs(&attach);
+    attach.reportRefused(path);
     log.debug("Plugin library \"%s\" loaded", path);
     return desc;
 }
